In the `why` command, the single `explain` function handles both the whole tree and a pair of words. The steps that report a fault, choose JSON or text and return the status are written out twice. A maintainer who changes how an answer is given has to keep both copies in step. The lookup of the two words also carries a failed MODIFIER through the value of HEAD. Please give each kind of explanation its own straightforward path, with the common steps in one place. Output, messages, link limits and exit statuses must stay as they are.

The present `explain` does two jobs behind one test of `options.modifier.empty()`. If MODIFIER is empty, it asks `why_in_text` for a `WhyTree`. Otherwise it parses the sentence, resolves the two words to their places and asks for a `WhyPair`. Both jobs then end the same way: a non-empty `fault` goes to `tell` with `kUsage`, `options.json` chooses between the JSON and the text writer, and the function returns `kDone`. That ending is written out twice, and the only difference is that the text writer for a pair takes a link limit as a third argument.

The copies agree today, so there is no wrong output to correct. The weakness is in upkeep: a different status for a fault, or a third output form, has to be put into both branches, and the compiler says nothing if one is forgotten. I want one function to own the ending, so that the two kinds of explanation cannot drift apart.

The second awkward spot is the word lookup. When MODIFIER is not found, the code does not stop. It sets `head` to -1 through a conditional expression, and the test `head < 0` then covers both failures. Two separate comments are needed to explain that `fault` holds the first problem and that a negative head may really mean a missing modifier. Returning as soon as `modifier` is negative says the same thing without a comment, at the price of a second short `return tell(fault, kUsage)`.

For the shared ending I choose a small function template, `answer`. `WhyTree` and `WhyPair` are unrelated structs, but each has a `fault` string, and `write_why_json` and `write_why_text` are overloaded for both. A template over the explanation type therefore resolves to the right writer by itself. A common base class would also work, but it would have to go into a header that other code uses, which is far too much for a local cleanup.

The extra limit is the one point where the two writers differ. I pass it as a parameter pack that `answer` forwards to `write_why_text`. The tree path passes nothing there and the pair path passes one number. If someone forgets the number for a pair, no overload matches and the build fails, which is better than a silent default. I also considered a callable that writes the text, but each path would then need a lambda around a single call, and that reads worse than the pack.

The limit itself moves next to the flag it depends on. `WhyOptions` gets a member function `most_links` that returns 0 when `all` is set and `kMostLinks` otherwise. The type is still `std::size_t`, because the conditional expression combines the literal 0 with a `std::size_t` constant exactly as it does now. The comment on `kMostLinks` currently explains the 0 as well, so I shorten it and put the meaning of 0 beside the function that produces it.

With the ending gone, `explain` has no reason to remain one function. `explain_tree` becomes a single call, and `explain_pair` keeps the preliminary parse, the two lookups and the call for the pair. The choice between them moves into `why`, where the status is taken. It can still rest on `options.modifier.empty()` alone, because `why` is the function that refuses a command line with only one of the two words. I note that in a comment, since the test would look incomplete without it.

Take a sentence with a MODIFIER that does not occur in it. Under the present lines `word_meant` gives -1 for `modifier`, the conditional makes `head` -1 without a second lookup, and the text in `fault` goes to standard error with `kUsage`. Under the new lines `modifier` is again -1, and the function returns at once with the same text and the same status. HEAD is not looked up in either case, so a second bad word still cannot replace the first message.

Now take two words that are both found, with HEAD written as 0. The lookup of HEAD passes `true` for the root, so `head` is 0, which is not negative, and the explanation goes ahead both before and after. Without `--all` the text writer gets 6, and with it the writer gets 0. With `--json` the limit is not used in either version, because the JSON writer takes only the buffer and the explanation. The bounds matter here: the tests must remain `< 0`, since `<= 0` would refuse the root.

Lifetimes deserve a look, because the result of `why_in_text` is no longer a named local variable. It is now a temporary bound to the `const Why&` parameter of `answer`, and it lives until the full expression ends, which is after the writer has returned. Nothing is written to `out` before the fault check, so a failed explanation still leaves the buffer untouched. `why` then flushes the buffer and gives `kInputOutput` priority over the returned status, just as it does now.

No declaration that other code relies on is affected, since the functions concerned are local to this source file. A test should pin down the behaviour at the level of the command: a tree and a pair, each as text and as JSON, and a pair with and without `--all` on a sentence that has more than six links. It should also cover an unknown MODIFIER together with an unknown HEAD, expecting the message about MODIFIER and the usage status, and HEAD given as 0. All of these should give identical results before and after, which is the whole claim of this cleanup.

@@ -15,8 +15,7 @@
 namespace torvane {
 namespace {
 
-// The most links that the text shows for a pair; with --all, 0 is passed instead, which that flag
-// describes as all links.
+// The most links that the text shows for a pair, unless --all is given.
 constexpr std::size_t kMostLinks = 6;
 
 struct WhyOptions {
@@ -24,6 +23,9 @@
   GrammarChoice grammar;
   std::string counts;
   bool json = false, all = false;
+
+  // The limit that write_why_text takes for a pair; 0 stands for all links.
+  std::size_t most_links() const { return all ? 0 : kMostLinks; }
 };
 
 // Returns the given status, so a caller can report a problem and return in one step.
@@ -32,19 +34,27 @@
   return status;
 }
 
-// Without MODIFIER the whole tree is explained. With it, the two words are first resolved to their
-// places in a parse of the sentence, and that pair is explained.
-int explain(Engine& engine, const WhyOptions& options, std::string& out) {
-  if (options.modifier.empty()) {
-    const WhyTree why = why_in_text(engine, options.sentence);
-    if (!why.fault.empty()) return tell(why.fault, kUsage);
-    if (options.json) {
-      write_why_json(out, why);
-    } else {
-      write_why_text(out, why);
-    }
-    return kDone;
+// Appends an explanation of either kind to `out`, or reports why there is none. `limits` is what
+// write_why_text takes beside the explanation: nothing for a tree, the most links for a pair.
+template <class Why, class... Limits>
+int answer(std::string& out, const Why& why, bool json, Limits... limits) {
+  if (!why.fault.empty()) return tell(why.fault, kUsage);
+  if (json) {
+    write_why_json(out, why);
+  } else {
+    write_why_text(out, why, limits...);
   }
+  return kDone;
+}
+
+// Explains the whole tree of the sentence.
+int explain_tree(Engine& engine, const WhyOptions& options, std::string& out) {
+  return answer(out, why_in_text(engine, options.sentence), options.json);
+}
+
+// Explains why MODIFIER is not under HEAD. The two words are first resolved to their places in a
+// parse of the sentence.
+int explain_pair(Engine& engine, const WhyOptions& options, std::string& out) {
   // This parse serves only to find the words that MODIFIER and HEAD name; why_in_text gets the
   // original text again.
   const PlainText plain(options.sentence);
@@ -52,19 +62,12 @@
   plain.restore(sentence);
   std::string fault;
   const int modifier = word_meant(sentence, options.modifier, false, fault);
-  // HEAD is looked up only once MODIFIER was found, so `fault` holds the first problem. The `true`
-  // flag is given only for the head, which, per the help text, may be 0 for the root.
-  const int head = modifier < 0 ? -1 : word_meant(sentence, options.head, true, fault);
-  // A negative head also covers a modifier that was not found.
+  if (modifier < 0) return tell(fault, kUsage);
+  // Unlike the modifier, the head may be 0, for the root, as the help text says.
+  const int head = word_meant(sentence, options.head, true, fault);
   if (head < 0) return tell(fault, kUsage);
-  const WhyPair why = why_in_text(engine, options.sentence, modifier, head);
-  if (!why.fault.empty()) return tell(why.fault, kUsage);
-  if (options.json) {
-    write_why_json(out, why);
-  } else {
-    write_why_text(out, why, options.all ? 0 : kMostLinks);
-  }
-  return kDone;
+  return answer(out, why_in_text(engine, options.sentence, modifier, head), options.json,
+                options.most_links());
 }
 
 int why(const WhyOptions& options) {
@@ -79,7 +82,9 @@
     if (const std::string fault = engine->use_counts(options.counts); !fault.empty())
       return tell(fault, kNoGrammar);
   Output output("-");
-  const int status = explain(*engine, options, output.buffer);
+  // One word without the other was refused above, so MODIFIER alone tells which kind is wanted.
+  const int status = options.modifier.empty() ? explain_tree(*engine, options, output.buffer)
+                                              : explain_pair(*engine, options, output.buffer);
   output.flush(true);
   // A failed write outweighs the status that explain returned.
   return output.failed() ? kInputOutput : status;
